The debug graph tests read back only the x of each point a curve stores, so a wrong value in the ring goes unnoticed there as long as the x positions match. `GetStoredExtent`, which reports the lowest and highest stored value without padding, is not checked directly at all, and the padded range is checked only through auto range. We want the tests to pin down the stored values as the ring fills, wraps and refuses a point, the extent that follows from them, and how that extent differs from the padded range. Existing checks stay.

The helper `GraphStoredXs` walks the ring from `readIndex` to the newest point and collects only `x`. Each `DebugGraphPoint` also has a `y`, and that is the number a graph exists to show. The ring tests built on this helper can therefore say which positions survive, but not which values sit at those positions.

The capacity-four test shows the gap well. After the last `AddPoint(4, 5)` it expects the x positions 3, 4 and 4. Two stored points now share x = 4, and only their values, 4 and 5, tell them apart. If the curve had stored 4 twice, or had put the two points in the wrong order, the present check would still pass.

The refused point has the same weakness. `AddPoint(2.5f, 9)` must leave the curve's contents alone, and the present check confirms that the x positions are still 2, 3 and 4. A faulty refusal that dropped the x but wrote 9 over the newest value would not be noticed. Reading the values as well closes that hole, because they must still be 2, 3 and 4.

The second gap is the extent. `DebugCurve` declares `GetStoredExtent` as the lowest and highest stored value, unpadded, and false without points. `ComputeRange` is its padded counterpart, which sets the maximum to the minimum plus 0.1 when the values do not spread. The common range test already depends on that distinction: a constant curve at 5 must give a shared maximum of 5 and not 5.1. `Draw` probably uses the unpadded extent for this, but no check asks for the extent by itself, so a failure there would not say which half is wrong.

For the values, I want one ring walk and not two. Copying the loop for `y` would duplicate the wrap at `capacity`, the stop on `count` and the comment that explains them. A pointer to member lets the same walk collect either coordinate, and `GraphStoredXs` remains as a thin wrapper with the same name and result. The checks that already call it need no change.

Another option is to return whole points and compare those. `DebugGraphPoint` declares no equality operator, so the test would need its own comparison, and a failure would print raw bytes unless I also added a printer. Plain float vectors already compare and print well in GoogleTest, and they match the way the existing expectations are written.

The same reasoning decides the form of the extent helper. It returns a vector with two elements, the lowest value and the highest, or an empty vector when `GetStoredExtent` answers false. A helper with assertions inside would report failures at its own lines, while a returned value is checked at the call, where the expected numbers stand. Exact comparison is safe here, since the extent repeats stored values and involves no arithmetic.

The existing capacity-four test gains a value check and an extent check at each of its three stages. Once x = 1 has been pushed out, the values are 2, 3 and 4 and the extent is 2 to 4. The refused 9 changes neither. After the last point the values are 3, 4 and 5 and the extent is 3 to 5. An extent that remembered everything ever offered would give 1 to 9, so this sequence separates the two readings.

That test feeds rising values, so a point that leaves always takes the current minimum with it. I also want a case where the maximum leaves. A separate test sends six points through four slots, which makes the ring wrap, and checks the values and the extent after every step. With 6, -2 and 3 stored, the extent is -2 to 6. Adding 4 at x = 3 pushes out the 6, and the extent must shrink to -2 to 4. The next point, 3.5, pushes out the -2, and the extent becomes 3 to 4.

The empty curve is the remaining edge of the extent. The new ring test checks it before the first point. The `Init` test checks it too, next to the existing `count` check, for all three curves after the second `Init`. One of those curves held a point before, so an extent that survived the reset would show up there.

The auto range test is where padded and unpadded results should stand side by side. For three points at 7, `curve.max` is 7.1 while the extent must be 7 to 7. After a 9 arrives, `curve.max` is 9 and the extent is 7 to 9, so the upper ends agree once the values differ. In the common range test I add the extents after `Draw`: 0 to 1 for the first curve and 5 to 5 for the second. They show that sharing a range of 0 to 5 leaves the stored data as it was.

`ComputeRange` also deserves a direct check with auto range off. It is a const query that writes to the caller's variables, so a curve initialised with -1 to 2 must keep that range while the query returns 7 to 7.1. Only `RefreshRange` then copies the result into `min` and `max`. Testing this separately keeps it independent of when auto range decides to refresh.

The same test can follow the padding as it goes away and returns. With 7, 7 and 9 stored, the computed range is 7 to 9. Two more points at 9 push out both sevens, the three stored values are equal again, and the range must be 9 to 9.1. The extent at that moment is 9 to 9. I compare the padded ends with `EXPECT_FLOAT_EQ`, because adding 0.1 in single precision need not give exactly the literal 9.1f.

I keep the new expectations to what the declarations and the existing checks already settle. For example, I do not assert what `ComputeRange` returns for an empty curve, because its description covers only stored points and a guess would freeze an accident. All new points lie within the window of 10 passed to `Init`, so the results do not depend on how old points are treated. Only test code is involved, and the graph itself behaves as before.

@@ -22,15 +22,28 @@
     testsupport::RecordingDrawList list;
 };
 
-std::vector<float> GraphStoredXs(const DebugCurve& curve)
-{
-    std::vector<float> xs;
+// One coordinate of every stored point.
+std::vector<float> GraphStored(const DebugCurve& curve, float DebugGraphPoint::*field)
+{
+    std::vector<float> values;
     // Walks the ring from the oldest point to the newest. The index wraps at the capacity, so
     // readIndex 2 with three points in four slots visits 2, 3 and 0. The loop ends on n, not on i,
     // and an empty curve never reaches the modulo.
     for (int32_t i = curve.readIndex, n = 0; n < curve.count; i = (i + 1) % curve.capacity, ++n)
-        xs.push_back(curve.points[size_t(i)].x);
-    return xs;
+        values.push_back(curve.points[size_t(i)].*field);
+    return values;
+}
+
+std::vector<float> GraphStoredXs(const DebugCurve& curve) { return GraphStored(curve, &DebugGraphPoint::x); }
+std::vector<float> GraphStoredYs(const DebugCurve& curve) { return GraphStored(curve, &DebugGraphPoint::y); }
+
+// The lowest and the highest stored value, or an empty vector when the curve reports no points.
+std::vector<float> GraphStoredExtent(const DebugCurve& curve)
+{
+    float low = 0, high = 0;
+    if (!curve.GetStoredExtent(low, high))
+        return {};
+    return {low, high};
 }
 
 } // namespace
@@ -47,14 +60,22 @@
     // The ring holds one point fewer than its capacity, so the fourth point pushes out x = 1
     // instead of raising the count to 4.
     EXPECT_EQ(GraphStoredXs(curve), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(GraphStoredYs(curve), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{2, 4}));
     // An earlier x is refused but still becomes the last x.
     curve.AddPoint(2.5f, 9);
     EXPECT_EQ(GraphStoredXs(curve), (std::vector<float>{2, 3, 4}));
+    // The refused value, 9, replaces no stored value and does not widen the extent.
+    EXPECT_EQ(GraphStoredYs(curve), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{2, 4}));
     EXPECT_FLOAT_EQ(curve.lastX, 2.5f);
     // The same x as the newest is kept.
     curve.AddPoint(4, 5);
     // The ring is full again, so the point with x = 2 makes room and two points share x = 4.
     EXPECT_EQ(GraphStoredXs(curve), (std::vector<float>{3, 4, 4}));
+    // Only the values tell those two points apart: the later one, 5, comes last.
+    EXPECT_EQ(GraphStoredYs(curve), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{3, 5}));
 }
 
 TEST_F(DebugGraphTest, InitResetsCurvesAndRefusesNoCapacity)
@@ -71,6 +92,8 @@
     ASSERT_EQ(graph.curves.size(), 3u);
     for (const DebugCurve& curve : graph.curves) {
         EXPECT_EQ(curve.count, 0);
+        // Without points there is no extent, not even for curve 1, which had a point before.
+        EXPECT_TRUE(GraphStoredExtent(curve).empty());
         EXPECT_EQ(curve.capacity, 4);
         EXPECT_STREQ(curve.name, "NONAME");
         EXPECT_EQ(curve.colour[0], 255);
@@ -91,6 +114,35 @@
     EXPECT_TRUE(graph.curves.empty());
 }
 
+TEST_F(DebugGraphTest, StoredExtentFollowsTheValuesAroundTheRing)
+{
+    struct Step {
+        float x, y;
+        std::vector<float> ys;
+        std::vector<float> extent;
+    };
+    DebugGraph graph;
+    ASSERT_TRUE(graph.Init(1, &list, 0, 1, 4, 10));
+    DebugCurve& curve = graph.curves[0];
+    EXPECT_TRUE(GraphStoredExtent(curve).empty());
+    // Six points pass through four slots, so the ring wraps on the way.
+    const Step steps[] = {
+        {0, 6, {6}, {6, 6}},
+        {1, -2, {6, -2}, {-2, 6}},
+        {2, 3, {6, -2, 3}, {-2, 6}},
+        // The oldest point leaves and takes the highest value, 6, with it.
+        {3, 4, {-2, 3, 4}, {-2, 4}},
+        // Now the lowest value, -2, leaves.
+        {4, 3.5f, {3, 4, 3.5f}, {3, 4}},
+        {5, -8, {4, 3.5f, -8}, {-8, 4}},
+    };
+    for (const Step& step : steps) {
+        curve.AddPoint(step.x, step.y);
+        EXPECT_EQ(GraphStoredYs(curve), step.ys) << step.x;
+        EXPECT_EQ(GraphStoredExtent(curve), step.extent) << step.x;
+    }
+}
+
 TEST_F(DebugGraphTest, AutoRangeOfAConstantSeriesSpansATenth)
 {
     DebugGraph graph;
@@ -103,9 +155,12 @@
     // The padding is a fixed 0.1 and not a tenth of the value, which would give 7.7. It keeps the
     // span of a constant series above zero.
     EXPECT_FLOAT_EQ(curve.max, 7.1f);
+    // The stored extent carries no padding.
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{7, 7}));
     curve.AddPoint(3, 9);
     // Once the values differ the padding is gone: the largest value, 9, is the upper end itself.
     EXPECT_FLOAT_EQ(curve.max, 9.0f);
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{7, 9}));
     graph.SetAutoRange(false);
     EXPECT_FALSE(curve.autoRange);
 }
@@ -139,6 +194,39 @@
     // With its own padding the constant curve would reach 5.1 and pull the shared maximum up with
     // it.
     EXPECT_FLOAT_EQ(graph.curves[0].max, 5.0f);
+    // Sharing the range leaves what each curve stores as it was.
+    EXPECT_EQ(GraphStoredExtent(graph.curves[0]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(GraphStoredExtent(graph.curves[1]), (std::vector<float>{5, 5}));
+}
+
+TEST_F(DebugGraphTest, ComputedRangeIsPaddedOnlyWhileTheStoredValuesAreEqual)
+{
+    DebugGraph graph;
+    ASSERT_TRUE(graph.Init(1, &list, -1, 2, 4, 10));
+    DebugCurve& curve = graph.curves[0];
+    curve.AddPoint(0, 7);
+    curve.AddPoint(1, 7);
+    float low = 0, high = 0;
+    curve.ComputeRange(low, high);
+    EXPECT_FLOAT_EQ(low, 7.0f);
+    EXPECT_FLOAT_EQ(high, 7.1f);
+    // Without auto range the curve keeps the range given to Init until RefreshRange is called.
+    EXPECT_FLOAT_EQ(curve.min, -1.0f);
+    EXPECT_FLOAT_EQ(curve.max, 2.0f);
+    curve.RefreshRange();
+    EXPECT_FLOAT_EQ(curve.min, 7.0f);
+    EXPECT_FLOAT_EQ(curve.max, 7.1f);
+    curve.AddPoint(2, 9);
+    curve.ComputeRange(low, high);
+    EXPECT_FLOAT_EQ(low, 7.0f);
+    EXPECT_FLOAT_EQ(high, 9.0f);
+    // Two more points push out both sevens: the values are equal again and the padding returns.
+    curve.AddPoint(3, 9);
+    curve.AddPoint(4, 9);
+    curve.ComputeRange(low, high);
+    EXPECT_FLOAT_EQ(low, 9.0f);
+    EXPECT_FLOAT_EQ(high, 9.1f);
+    EXPECT_EQ(GraphStoredExtent(curve), (std::vector<float>{9, 9}));
 }
 
 TEST_F(DebugGraphTest, ZeroLineOnlyWhenTheRangeHoldsZero)
